The command tests follow the camera wizard through Finish, but not what happens when the operator backs out of it. A cancelled camera wizard that still added a live view would go unnoticed. The graph wizard's tests also leave out closing its window, and leaving it after Finish has been pressed.

Please cover backing out of both wizards by Cancel, Escape and closing the window. An abandoned camera wizard must add no camera, and the command must still work afterwards. The graph wizard must end as rejected, whether or not Finish was pressed first.

The camera command has one test slot here, addNewCameraOpensALiveCameraTab, and its last checks wait for a first frame in the label and then for a different one. That is the success path. The other way out of the same wizard, where the operator changes their mind, has no slot of its own, although adding a camera to the workspace is the side effect an operator would least want after pressing Cancel.

The class makes the gap worth closing. CameraWizard is documented as adding its "Camera Id" tab on Finish, and it overrides accept but not reject. Abandoning it therefore relies on inherited QWizard behaviour. If someone later moved the work into a handler for finished, which QDialog also emits on rejection, the success test would still pass while Cancel added a camera.

The graph wizard has the mirror-image contract. Its header says that Finish is a no-op and that only Cancel or closing the window ends it. The slot graphWizardFinishKeepsItOpenAndUnchanged pins the first half, and it closes with the Back button returning to page 0. What still needs a direct check is that the wizard can be left once Finish has been pressed, because a wizard that ignores Finish and then also refuses to close would trap the operator.

There are three natural ways to leave a QWizard without finishing it: the Cancel button, the Escape key and the window's close button. They enter Qt through different handlers, namely a button's click, a key press and a close event, and a subclass could intercept any one of them without touching the others. I want the same three for both wizards, so I keep them in one small array, waysToLeave, and let one helper, leaveWizard, carry them out. Adding a fourth way later then means touching one place near the top.

The helper takes a QWizard pointer, since both classes derive from it, and a QString naming the way, so the row data stays readable in the test output. An enum would be stricter, but a plain string column is simpler to fetch and the names come from a single array anyway. For the close button I call QWidget::close, which sends the widget the same close event without depending on a window manager's decorations.

For the camera I use one row per way. Each row sets two emulated devices, shows the window, triggers actionAddNewCamera, leaves the wizard and then looks at the workspace. Devices have to be present, because otherwise an empty workspace could simply mean that there was nothing to add, and the check would prove little.

After the wizard is left, I expect it to be hidden, rejected to have been emitted once and cameraDocks to return an empty list. I also expect the window to remain modified. The command sets that mark itself, and the wizard receives only the dock manager and the logger, so abandoning it has no reason to clear the mark. Pinning this documents the present behaviour rather than judging whether it is ideal.

For the log, I check that "Camera has been added" is absent instead of comparing the whole list of messages. The purpose of the row is that no camera is reported as added, and an exact list would also tie it to any unrelated line that the wizard might write while it is open. The same thinking makes me count that one message after the second attempt.

The second attempt matters because the abandoned wizard is not deleted. The comment on openedWizards says that hidden wizards are still found, and cleanup depends on it. So after triggering the command again there can be two camera wizards in the list, and QApplication::topLevelWidgets promises no order. Taking the first entry could pick the hidden one, so I look for the visible one. Finishing it should leave exactly one camera dock and one "Camera has been added" line.

Take the Escape row as an example. At present no slot sends Escape to a CameraWizard, so a version that added the dock on rejection would go through unnoticed. With the new slot, correct behaviour gives zero docks after Escape and one dock after the second wizard is finished. The faulty version would give one dock straight after Escape, and the row would fail at the isEmpty check, before the second attempt could blur the picture.

For the graph wizard I build it on its own, because only the dialog's own state matters there. The three ways are crossed with a finishFirst flag, which gives six rows. When the flag is set, the test goes to the second page, clicks Finish and confirms that the wizard is still visible on page 1, so the row really starts from the state it names.

The expected end state is the same for all six rows: hidden, one rejected signal, no accepted signal, and one finished signal carrying QDialog::Rejected. In the row "window close after Finish", for instance, the Finish click must leave the finished spy at zero and the close must bring it to one with the value 0. Counting finished exactly once also guards against a close path that rejects the dialog twice, which could happen if a close handler called reject and then let the base class do so again.

I considered adding Cancel and Escape checks to the existing slots instead. That would lengthen tests that already follow a story of their own, and a failure in one way of leaving would hide the others. Data rows report each combination separately. I also leave out the frames of the camera added on the second attempt, because the existing camera slot already waits for frames, and repeating that wait in three rows would only make the tests slower.

The surrounding pieces need little. The private slots list gains two tests with their data functions, and the comment on openedWizards should mention a window close beside Cancel and Escape, since the helper is now used after that ending too. No new include is needed: QWizard comes with both wizard headers, while QTest and QSignalSpy are already in use. Cleanup probably needs no change either, as it relies on the same lookup of hidden wizards, and that lookup includes a camera wizard that was closed through its window.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// QApplication::topLevelWidgets includes hidden windows, so a wizard closed by Cancel or Escape is
+// QApplication::topLevelWidgets includes hidden windows, so a wizard ended by Cancel, by Escape or
+// by closing its window is
 // still found here; cleanup relies on that to delete every wizard a test opened.
 template <typename Wizard> QList<Wizard *> openedWizards()
 {
@@ -62,6 +63,19 @@
 QList<GraphWizard *> graphWizards()
 {
     return openedWizards<GraphWizard>();
+}
+
+// The ways to leave a wizard without finishing it, as leaveWizard takes them.
+const char *const waysToLeave[] = {"Cancel", "Escape", "window close"};
+
+void leaveWizard(QWizard *wizard, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        wizard->button(QWizard::CancelButton)->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    else
+        wizard->close();
 }
 
 // Answers the next modal file dialog from the event loop it runs.
@@ -94,9 +108,13 @@
     void saveShortcutWorksFromOtherWindows();
     void addNewGraphOpensIndependentWizards();
     void addNewCameraOpensALiveCameraTab();
+    void abandonedCameraWizardAddsNoCamera_data();
+    void abandonedCameraWizardAddsNoCamera();
 
     void graphWizardOpensOnInformationPage();
     void graphWizardFinishKeepsItOpenAndUnchanged();
+    void abandonedGraphWizardEndsRejected_data();
+    void abandonedGraphWizardEndsRejected();
 
 private:
     MainWindow *showWindow();
@@ -423,6 +441,48 @@
     QTRY_VERIFY(frame->pixmap().cacheKey() != first);
 }
 
+void TestCommands::abandonedCameraWizardAddsNoCamera_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysToLeave)
+        QTest::newRow(way) << QString(way);
+}
+
+void TestCommands::abandonedCameraWizardAddsNoCamera()
+{
+    QFETCH(QString, way);
+    // Devices are present, so a missing camera dock is not just a missing camera.
+    Pylon::Emulation::setDevices(Pylon::Emulation::defaultDevices(2));
+    MainWindow *window = showWindow();
+    QAction *add = window->findChild<QAction *>("actionAddNewCamera");
+    add->trigger();
+    CameraWizard *abandoned = openedWizards<CameraWizard>().value(0);
+    QVERIFY(abandoned);
+    QSignalSpy rejected(abandoned, &QDialog::rejected);
+    leaveWizard(abandoned, way);
+
+    QVERIFY(!abandoned->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    auto *manager = window->findChild<ads::CDockManager *>();
+    QVERIFY(cameraDocks(manager).isEmpty());
+    QVERIFY(!messagesSinceStart().contains(QStringLiteral("Camera has been added")));
+    // The command set the mark when it opened the wizard; leaving the wizard does not take it back.
+    QVERIFY(window->isWindowModified());
+
+    // The command still works afterwards. The abandoned wizard is listed too, in no fixed order,
+    // so the new one is told apart by being visible.
+    add->trigger();
+    CameraWizard *next = nullptr;
+    for (CameraWizard *wizard : openedWizards<CameraWizard>()) {
+        if (wizard->isVisible())
+            next = wizard;
+    }
+    QVERIFY(next);
+    next->button(QWizard::FinishButton)->click();
+    QCOMPARE(cameraDocks(manager).size(), 1);
+    QCOMPARE(messagesSinceStart().count(QStringLiteral("Camera has been added")), 1);
+}
+
 void TestCommands::graphWizardOpensOnInformationPage()
 {
     // Built on its own, without a main window, so only the wizard's own construction is checked.
@@ -484,5 +544,42 @@
     QCOMPARE(wizard.currentId(), 0);
 }
 
+void TestCommands::abandonedGraphWizardEndsRejected_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("finishFirst");
+    for (const char *way : waysToLeave) {
+        QTest::addRow("%s on the first page", way) << QString(way) << false;
+        QTest::addRow("%s after Finish", way) << QString(way) << true;
+    }
+}
+
+void TestCommands::abandonedGraphWizardEndsRejected()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, finishFirst);
+    GraphWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QSignalSpy accepted(&wizard, &QDialog::accepted);
+    QSignalSpy rejected(&wizard, &QDialog::rejected);
+    QSignalSpy finished(&wizard, &QDialog::finished);
+
+    if (finishFirst) {
+        wizard.button(QWizard::NextButton)->click();
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(wizard.currentId(), 1);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+    leaveWizard(&wizard, way);
+
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
